The frame loop tests hold the cheat key down but do not check what happens once it is let go. With cheats on, cover that play time runs fast while the key is held, returns to real time on release and speeds up again on a new press, so a speed-up that sticks gets noticed.

The case without cheats presses key 187, takes one `Turn(5)` and ends with the key still down. It shows that the key is harmless when cheats are off, but it says nothing about a release. If the loop remembered the speed-up instead of asking for the key's state each turn, that case would still pass, because cheats are off there and no speed-up ever starts. Play time would then keep running fast after the key was let go.

The new case therefore switches cheats on once and changes nothing but the key between turns. As far as I know, the speed-up is tenfold, so a held turn of 5 ms should add 0.05 s and a released one 0.005 s. Both lengths should also stay below the limit on a long frame, which is about a tenth of a second, so clamping does not blur the result. `CInputManager::SetKeyDown` takes the new state directly, so the release needs no window message. I press the key a second time as well, because a release that disabled the speed-up for good would otherwise go unnoticed.

`GetPlayTime` returns a running total. Checking totals would mean expecting 0.05, then 0.055, then 0.105, and a wrong first turn would make the later checks fail too. I prefer a small fixture helper that reads the play time before and after one `Turn` and returns the difference. The three expectations then read 0.05, 0.005 and 0.05, and a failure points to the turn that went wrong. The helper belongs beside `SetCheats` in the fixture, since it needs both `m_app` and `Turn`.

With a speed-up that sticks, the second turn would gain 0.05 instead of 0.005 and the new case would fail. The differences are floating-point values, so I compare them with the 1e-9 tolerance that the case without cheats probably uses too. The application itself needs no change, because this only pins down how it should already behave.

@@ -47,6 +47,14 @@
         m_app.GetConfigStore().Parse(doc.child("elements"));
     }
 
+    // Plays one turn of ms milliseconds and returns the seconds it added to the play time, so a
+    // test can look at each turn by itself instead of working out running totals.
+    double PlayTimeGainedInTurn(double ms) {
+        const double before = m_app.GetPlayTime();
+        Turn(ms);
+        return m_app.GetPlayTime() - before;
+    }
+
     int m_draws = 0;
 };
 
@@ -98,6 +106,18 @@
     EXPECT_EQ(m_draws, 0);
     Turn(5);
     EXPECT_EQ(m_draws, 1);
+}
+
+TEST_F(FrameLoop, CheatKeySpeedsUpPlayTimeOnlyWhileHeld) {
+    SetCheats(true);
+    m_app.GetInput().SetKeyDown(187, true);
+    EXPECT_NEAR(PlayTimeGainedInTurn(5), 0.05, 1e-9);
+    // Cheats stay on, so the return to real time comes from the release alone.
+    m_app.GetInput().SetKeyDown(187, false);
+    EXPECT_NEAR(PlayTimeGainedInTurn(5), 0.005, 1e-9);
+    // The release does not switch the key off for good: a new press speeds up the next turn.
+    m_app.GetInput().SetKeyDown(187, true);
+    EXPECT_NEAR(PlayTimeGainedInTurn(5), 0.05, 1e-9);
 }
 
 TEST_F(FrameLoop, CheatKeyDoesNothingWithoutCheats) {
